Reading a 10-byte extended value back as a double does not always give the nearest double. When the result is so small that a double can hold it only as a subnormal, the value is rounded twice, and it can come out one step too high or too low, or as zero. The header promises rounding to the nearest double, so make reading round correctly there too, with ties going to even. Results in the normal range, infinities, NaNs, signed zeros and overflow must stay as they are, and the bytes written for a double must not change.

ExtendedToDouble finds the highest set bit of m80, rounds the significand to 53 bits by hand, and then passes the rounded integer to std::ldexp with the matching exponent. For a result in the normal range this is right, because a normal double has exactly 53 significant bits and std::ldexp then only changes the exponent. The hand-written rounding is the only rounding that happens.

A subnormal double has fewer than 53 bits, because its lowest bit is fixed at 2^-1074 however small the value is. When the result falls into that range, std::ldexp has to drop more bits and therefore rounds a second time. The second rounding sees only the already rounded integer. If the first rounding landed exactly on a halfway point, the second one treats it as a true tie, and the information about which side the original value was on is gone.

The first example is the image 01 00 00 00 00 00 00 80 CC 3B. Its m80 is 2^63 + 1 and its e80 is 15308, so the value is slightly more than 2^-1075, which is half of the smallest subnormal. The nearest double is 2^-1074. At present drop is 11, rest is 1 and half is 1024, so m becomes 2^52 and the extra bit disappears. std::ldexp then has exactly 2^-1075 to deal with, and under the usual rounding mode the tie goes to even, which gives 0.

The error goes the other way as well. With an m80 of 0xBFFFFFFFFFFFFFFF and an e80 of 15309, the value is slightly less than 1.5 times 2^-1074, so the nearest double is 2^-1074. The first rounding carries up to exactly 1.5 units, and the second one resolves that tie to the even neighbour and returns 2^-1073. That is twice the right answer.

This matters because the header describes ExtendedToDouble as rounding to the nearest double, and ReadExtendedFromStr is how TVMTask gets TSModeDate back from a stream. A sensible date is nowhere near the subnormal range, so I do not expect ordinary definitions to show the fault. It is still a wrong result from a function whose whole job is an exact conversion, and the existing comment shows that the author already wanted the rounding to be under the function's own control.

The cure is to decide where the lowest kept bit lies before rounding anything. I call the power of two of bit 0 of m80 unit. The lowest bit of the result then has the power unit + lead - 52 for a normal double, but it can never be below -1074. Taking the larger of those two gives target, and the significand is shifted by target - unit and rounded exactly once, with every dropped bit still available.

I considered keeping std::ldexp and only reducing the number of bits kept in the first rounding when the exponent is small. That would work, but the function would need its own knowledge of the subnormal limit and would still leave the final assembly to a library call. Once target is known, the double's bit pattern follows directly from it, so composing the bits is simpler. I also do not want long double, because the header states that the conversion is portable and does without it.

The composition needs no separate case for subnormals. The distance from -1074 to target is one less than the biased exponent of a normal result, and it is zero for a subnormal one. A normal significand has bit 52 set, so adding it to the shifted distance raises the exponent field by that missing one. A carry to 2^53 moves into the next exponent in the same way, and from the largest finite exponent it gives infinity. A subnormal that rounds up to 2^52 becomes the smallest normal double.

For 1.0 the arithmetic is easy to check. e80 is 16383, so unit is -63, lead is 63, target is -52 and the shift is 11. The distance from -1074 is 1022, the rounded significand is 2^52, and their sum has the exponent field 1023 with a zero fraction, which is 1.0. The present code also returns 1.0 here, as its own comment works out.

The shift needs care at its limits. In the first example target is -1074 and unit is -1138, so the shift is exactly 64, and a 64-bit shift of a 64-bit integer is undefined in C++. The helper therefore shifts by 63 and then by 1, and lets the mask wrap to all ones. The quotient is 0, the remainder 2^63 + 1 is above half, and the result is one unit, 2^-1074. In the second example the shift is 63, the quotient is 1 and the remainder is below half, so the result is again 2^-1074.

A shift above 64 leaves less than half a unit whatever the significand is, so it gives zero, and the sign is still applied. The shift can also be negative, because an image may have a nonzero exponent field and its highest set bit far below bit 63. The present code accepts such images and takes them at their arithmetic value, and I keep that. Moving the bits up is exact there, since the highest one ends at bit 52 or below.

The special values keep their present meaning. An exponent field of 0x7FFF with nothing below the integer bit is an infinity, and anything else under that field is a quiet NaN without its payload. A zero m80 gives a zero with its sign. Values too large for a double become infinity by an explicit check, where std::ldexp overflowed to it before. With INFINITY, NAN and std::ldexp gone from this function, the <cmath> header should have no remaining use in the file.

DoubleToExtended is exact and its bytes are part of the stored format, so its output has to stay identical. Its subnormal branch does the same search for the highest bit with a shifting loop of its own, so I let it share the search and the -1074 constant with the reading side. For a fraction of 1, lead is 0, e80 is 15309 and m80 has only bit 63 set, just as 52 shifts give today. fraction is then no longer modified and can be const.

Tests should pin down both example images, each expected to give 2^-1074, and the same images with the sign bit set. A true tie belongs beside them: m80 with only bit 63 set and an e80 of 15308 is exactly 2^-1075 and must stay 0. An all-ones m80 with an e80 of 15360 lies just under 2^-1022 and must round up to that smallest normal double. Round trips through both functions for 2^-1074, the largest subnormal and the largest finite double would guard the exact cases.

@@ -3,12 +3,13 @@
  * string and a position that reads and writes advance, and a read past the end throws. On top of
  * it, integers are 4 bytes little-endian and bools are integers. Strings are a length integer
  * followed by raw bytes, doubles are 10-byte x87 extended values, and signatures are 16 bytes
- * padded with NUL. Each Read function consumes the bytes its Write counterpart produces.
+ * padded with NUL. Each Read function consumes the bytes its Write counterpart produces. Doubles
+ * and extended values are converted on their bits alone: writing is exact, and reading rounds
+ * once to the nearest double, subnormal results included.
  */
 #include "definition/TarnStream.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace definition {
@@ -74,12 +75,31 @@
     return value;
 }
 
+namespace {
+
+// The smallest subnormal double is 2 to this power. No double has a bit below it, and the
+// fraction of a subnormal counts in units of it.
+constexpr int kDoubleUnitExponent = 1 - 1023 - 52;
+
+// The bits of a positive infinity: exponent field all ones, fraction zero.
+constexpr std::uint64_t kDoubleInfinityBits = std::uint64_t{0x7FF} << 52;
+
+// The position of the highest set bit, 0 to 63; value must not be zero.
+int HighestBit(std::uint64_t value) {
+    int lead = 63;
+    while (!(value & (std::uint64_t{1} << lead)))
+        --lead;
+    return lead;
+}
+
+} // namespace
+
 void DoubleToExtended(double value, unsigned char out[10]) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
     const bool negative = bits >> 63;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     std::uint16_t e80 = 0;
     std::uint64_t m80 = 0;
     // The 80-bit form keeps the integer bit at bit 63 and a 15-bit exponent biased by 16383; 1.0
@@ -90,16 +110,13 @@
         m80 = (std::uint64_t{1} << 63) | (fraction << 11);
     } else if (exponent == 0) {
         if (fraction != 0) {
-            // Subnormal double: normalise into the wider exponent range.
-            int shift = 0;
-            while (!(fraction & (std::uint64_t{1} << 52))) {
-                fraction <<= 1;
-                ++shift;
-            }
-            // The smallest subnormal, with fraction 1, shifts 52 times and gets e80 15309, which
+            // Subnormal double: the highest set bit of the fraction becomes the integer bit,
+            // which the wider exponent range allows.
+            const int lead = HighestBit(fraction);
+            // The smallest subnormal, with fraction 1, has lead 0 and gets e80 15309, which
             // still stands for 2^-1074.
-            e80 = static_cast<std::uint16_t>(1 - 1023 - shift + 16383);
-            m80 = fraction << 11;
+            e80 = static_cast<std::uint16_t>(kDoubleUnitExponent + lead + 16383);
+            m80 = fraction << (63 - lead);
         }
     } else {
         e80 = static_cast<std::uint16_t>(exponent - 1023 + 16383);
@@ -113,43 +130,62 @@
     out[9] = static_cast<unsigned char>(top >> 8);
 }
 
+namespace {
+
+double DoubleFromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// Divides by 2 to the power shift and rounds to the nearest integer, ties to even. A negative
+// shift moves the bits up instead; the caller makes sure that none is lost at the top.
+std::uint64_t ShiftRounded(std::uint64_t value, int shift) {
+    if (shift <= 0)
+        return value << -shift;
+    // Past 64 even the largest value is less than one half.
+    if (shift > 64)
+        return 0;
+    // A shift of 64 is valid here: half * 2 wraps to 0, so the mask is all ones, and the
+    // quotient is taken in two steps because a single shift by 64 is undefined.
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = value & (half * 2 - 1);
+    const std::uint64_t whole = (value >> (shift - 1)) >> 1;
+    const bool up = rest > half || (rest == half && (whole & 1));
+    return up ? whole + 1 : whole;
+}
+
+} // namespace
+
 double ExtendedToDouble(const unsigned char in[10]) {
     std::uint64_t m80 = 0;
     for (int i = 0; i < 8; ++i)
         m80 |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     const std::uint16_t top = static_cast<std::uint16_t>(in[8] | (in[9] << 8));
-    const bool negative = top & 0x8000;
+    const std::uint64_t sign = (top & 0x8000) ? std::uint64_t{1} << 63 : 0;
     const int e80 = top & 0x7FFF;
-    double magnitude;
     if (e80 == 0x7FFF) {
         const std::uint64_t payload = m80 & ~(std::uint64_t{1} << 63);
-        // Any bit below the integer bit makes a NaN, whose payload is not kept.
-        magnitude = payload == 0 ? INFINITY : NAN;
-    } else if (m80 == 0) {
-        magnitude = 0.0;
-    } else {
-        // Round the 64-bit significand to 53 bits (to nearest, ties to even) by hand, so that
-        // the result does not depend on how the compiler converts integers.
-        int lead = 63;
-        while (!(m80 & (std::uint64_t{1} << lead)))
-            --lead;
-        // A zero exponent field counts as 1; the value is m80 times 2 to this exponent.
-        int exponent = (e80 == 0 ? 1 : e80) - 16383 - 63;
-        std::uint64_t m = m80;
-        if (lead > 52) {
-            const int drop = lead - 52;
-            const std::uint64_t rest = m & ((std::uint64_t{1} << drop) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-            m >>= drop;
-            exponent += drop;
-            // For 1.0, lead 63 gives drop 11, rest 0, m 2^52 and exponent -52; a carry up to 2^53
-            // stays exact.
-            if (rest > half || (rest == half && (m & 1)))
-                ++m;
-        }
-        magnitude = std::ldexp(static_cast<double>(m), exponent);
+        // Any bit below the integer bit makes a NaN, whose payload is not kept: only the quiet
+        // bit is set.
+        const std::uint64_t quiet = payload == 0 ? 0 : std::uint64_t{1} << 51;
+        return DoubleFromBits(sign | kDoubleInfinityBits | quiet);
     }
-    return negative ? -magnitude : magnitude;
+    if (m80 == 0)
+        return DoubleFromBits(sign);
+    // A zero exponent field counts as 1; the value is m80 times 2 to the power unit.
+    const int unit = (e80 == 0 ? 1 : e80) - 16383 - 63;
+    // The lowest bit of the result stands for 2 to the power target: 52 places below the leading
+    // bit, or the subnormal limit if that is higher. Fixing it first means rounding only once.
+    const int target = std::max(unit + HighestBit(m80) - 52, kDoubleUnitExponent);
+    // One less than the exponent field of a normal result, and 0 for a subnormal one.
+    const int steps = target - kDoubleUnitExponent;
+    if (steps >= 0x7FF - 1)
+        return DoubleFromBits(sign | kDoubleInfinityBits);
+    const std::uint64_t m = ShiftRounded(m80, target - unit);
+    // Bit 52 of a normal m adds the missing one to the exponent field, and a carry up to 2^53 adds
+    // two. For 1.0, target is -52, steps 1022 and m 2^52, so the field becomes 1023.
+    return DoubleFromBits(sign | ((static_cast<std::uint64_t>(steps) << 52) + m));
 }
 
 void WriteExtendedToStr(TMemoryStream& stream, double value) {
